OBJ_CLASS can name an object's class and, with SUPERCLASS, its direct superclasses, but it cannot give the whole inheritance line. A program that wants it must call OBJ_CLASS again for each name and weed out repeats itself. Please add an ANCESTORS switch to OBJ_CLASS that returns the name of each class the given class inherits from, directly or indirectly. Each name should appear once, with the nearest classes first, and COUNT should hold the number of names. A class without ancestors gives an empty string and 0. ANCESTORS takes precedence when SUPERCLASS is also set. Calls without ANCESTORS keep their results.

OBJ_CLASS has two answers today. Without SUPERCLASS it returns the name of the class and a count of 1. With SUPERCLASS it builds a string array from `klass->superclass_names`, one element for each of the `superclass_count` entries. Both answers come from a single `ClassRecord`, and the builtin does not look at the records of the superclasses themselves.

The gap shows with a small hierarchy. Say CHILD inherits from LEFT and RIGHT, and both of those inherit from ROOT. Today OBJ_CLASS on a CHILD object with SUPERCLASS gives LEFT and RIGHT with a COUNT of 2, and nothing in the result hints at ROOT. To find it, the program has to call OBJ_CLASS with 'LEFT' and then with 'RIGHT', and it gets ROOT twice. The builtin already has everything it needs to do this walk itself, because a superclass name is a `Symbol` and `classes` maps symbols to class records.

I add a separate ANCESTORS switch and leave the meaning of SUPERCLASS alone. Existing programs and tests rely on SUPERCLASS giving the direct superclasses in declaration order, so making it deeper would change results that callers already use. A separate switch leaves both existing forms as they are, since the name branch still runs when neither switch is set and SUPERCLASS still copies the same entries of the same record.

The order of the names needs a decision. I choose breadth-first, so the direct superclasses come first, in declaration order, followed by their superclasses. As long as the class record has no missing or repeated names, the result then begins with exactly what SUPERCLASS gives, which is easy to explain and to test. A depth-first walk would put ROOT between LEFT and RIGHT in the example, and a reader could no longer see where the direct superclasses end.

Breadth-first order also makes the code simple, because the result vector can serve as its own work queue. `collect_ancestor_names` starts the vector with the class's own name and moves an index along it, appending the superclass names of the class at each position. The walk ends when the index reaches the end, and no recursion is needed. The loop goes by index and not by iterator, because `push_back` may reallocate the vector while the walk is under way.

With CHILD the vector starts as CHILD. Position 0 appends LEFT and RIGHT, position 1 appends ROOT, and position 2 finds ROOT already present and appends nothing. Position 3 is ROOT, which has no superclasses. The first element is then erased, which leaves LEFT, RIGHT and ROOT, with a COUNT of 3.

Repeats are found by comparing `Symbol` pointers with `std::find`. Names are interned once per distinct text, so pointer identity is the right comparison and no text has to be compared. The search is linear, but inheritance lists are short, and a set beside the vector would be more machinery than the job needs. Because the class's own name stays in the vector during the walk, it cannot be added a second time either, and the walk visits any name at most once.

Two kinds of incomplete data need care. An entry of `superclass_names` may still be null, and the declaration of `ClassRecord` says that entries are null until they are filled. SUPERCLASS leaves an empty element in that place today, and I keep that behaviour because the position in its array matches the declaration. ANCESTORS skips such an entry, since a list of distinct classes has no use for an empty name. The other case is a superclass whose name has no class record: its name is still listed, but the walk can go no further from it.

The lookup by symbol is now needed in two places, for a class name given as a string and for each ancestor. I move it into `class_record_of_symbol`, including the test that `classes` exists. The string branch still tests the symbol for null first, so a name that was never interned leaves `klass` null, as before.

Building the string array is also common to both list forms, so it moves into `new_name_array_temporary`. It takes a vector of symbols, creates the one-dimensional array and sets each `StringDescriptor` to a valid empty string before pointing it at the symbol's text. For SUPERCLASS the vector is a straight copy of the record's entries, nulls included, so the array has the same elements as now. For a class without superclasses, or when no class was found, the vector is empty and the result is the scalar empty string with a count of 0, exactly as today. ANCESTORS follows the same rule.

If both switches are given, ANCESTORS decides. Its list already covers the direct superclasses, so it answers both requests, whereas the opposite rule would silently drop the wider one. Raising an error would also be possible, but there is no real contradiction between the switches to report.

In the keyword table I put ANCESTORS in front of COUNT. The present entries are in alphabetical order, and `match_keyword` takes a `search_start` that advances past each matched entry, so the order of the table probably matters when several keywords are given. The new entry uses `KW_SWITCH | 1` with its own `int32_t` target, the same pattern as SUPERCLASS, so it is cleared at every call. Like the other targets it is copied to a local right after `process_arguments`, and the comments that speak of two variables and of both targets have to be corrected.

COUNT needs no new handling. The builtin first sets the variable to 0 and then writes the final number of names once the result is built. The walk runs between those two stores, but it reads only class records, the `classes` dictionary and interned symbols, not the argument. Passing the same variable as the argument and as COUNT therefore stays safe with the new switch as well.

A test should pin down the diamond: CHILD with ANCESTORS gives LEFT, RIGHT and ROOT in that order with a COUNT of 3, and SUPERCLASS on the same class still gives LEFT and RIGHT with 2. Asking by the string 'child' should give the same list as asking through an object, because the name is folded before the lookup. A class without superclasses should give a scalar empty string and 0. One further case should set both switches and expect the longer list, and another should follow an ANCESTORS call with a plain one, to confirm that the switch does not linger.

@@ -2,6 +2,7 @@
 // references, class names and class membership.
 #include "core/builtins/object_builtins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -22,15 +23,62 @@
 // reference. Creation builds a structure value of the class, puts it in a heap entry and runs the
 // lifecycle method; destruction marks the entry and runs the lifecycle method in its other mode.
 // The class queries go from an id to its heap entry and on to the class record, or from a name to
-// a symbol and the class dictionary. The two variables here are keyword targets, written while
+// a symbol and the class dictionary. The three variables here are keyword targets, written while
 // OBJ_CLASS parses its arguments.
+int32_t class_ancestors_flag = 0;
 VariableRecord* class_count_target = nullptr;
 int32_t class_superclass_flag = 0;
+// The entries are kept in alphabetical order.
 KeywordDescriptor class_name_keywords[] = {
+    {"ANCESTORS", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &class_ancestors_flag},
     {"COUNT", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, nullptr, &class_count_target},
     {"SUPERCLASS", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &class_superclass_flag},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
+
+// The record of the class with that name, or null when there is no such class.
+ClassRecord* class_record_of_symbol(const Symbol* symbol) {
+    if (classes == nullptr) return nullptr;
+    return static_cast<ClassRecord*>(dictionary_find_symbol(classes, symbol));
+}
+
+// The names of all classes the class inherits from, each once: its direct superclasses in
+// declaration order, then the superclasses of those, and so on outwards.
+std::vector<Symbol*> collect_ancestor_names(const ClassRecord* klass) {
+    // The list is also the queue of the walk. It starts with the class itself, so the search for
+    // repeats covers that name too, and the name is taken off at the end.
+    std::vector<Symbol*> names{klass->name};
+    // The loop goes by index, because push_back may move the elements.
+    for (size_t next = 0; next < names.size(); ++next) {
+        const ClassRecord* current = next == 0 ? klass : class_record_of_symbol(names[next]);
+        // A superclass without a class record is listed, but nothing is known beyond it.
+        if (current == nullptr) continue;
+        for (int32_t i = 0; i < current->superclass_count; ++i) {
+            Symbol* name = current->superclass_names[i];
+            if (name == nullptr) continue;
+            // Names are interned, so equal names are the same symbol.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    names.erase(names.begin());
+    return names;
+}
+
+// A new one-dimensional string array with the texts of the symbols. There must be at least one.
+VariableRecord* new_name_array_temporary(const std::vector<Symbol*>& names) {
+    VariableRecord* result = new_temporary();
+    result->type = TYPE_STRING;
+    int32_t dims[1] = {static_cast<int32_t>(names.size())};
+    ArrayDescriptor* d = create_array(1, dims, result, static_cast<int32_t>(sizeof(StringDescriptor)));
+    auto* texts = static_cast<StringDescriptor*>(d->data);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Each descriptor is made a valid empty string first, so a missing name leaves an empty
+        // element and not an undefined one.
+        texts[i] = StringDescriptor{0, 0, nullptr};
+        if (names[i] != nullptr) string_point_at_symbol(&texts[i], names[i]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,13 +151,18 @@
     return heap_valid_common(TYPE_OBJECT, argc, argv, keywords);
 }
 
+// Names the class of an object, or the class whose name is given. SUPERCLASS asks for the direct
+// superclasses instead, and ANCESTORS for every class it inherits from, directly or not. ANCESTORS
+// decides when both are set, since its list includes the direct superclasses. COUNT receives the
+// number of names in the result.
 VariableRecord* class_name_builtin(int32_t argc, VariableRecord** argv, const char* keywords) {
     VariableRecord* positional[1] = {nullptr};
     ArgumentRecord record{argc, argv, keywords, class_name_keywords, positional, 1};
     int32_t n = process_arguments(&record);
-    // Both targets are copied to locals right after parsing, because they are shared by all calls
+    // The targets are copied to locals right after parsing, because they are shared by all calls
     // and another parse of this keyword table would write to them.
     VariableRecord* count_target = class_count_target;
+    bool ancestors = class_ancestors_flag != 0;
     bool superclasses = class_superclass_flag != 0;
     if (n < 1) raise_message(MC_BUILTIN_ARGUMENT_COUNT, MSG_ERROR, "OBJ_CLASS");
     VariableRecord* value = positional[0];
@@ -126,8 +179,7 @@
             // class leaves no trace and gives a null symbol.
             Symbol* symbol = intern_name(value->value.string.text, value->value.string.length,
                                          INTERN_FOLD | INTERN_LOOKUP_ONLY, MSG_ERROR);
-            if (symbol != nullptr && classes != nullptr)
-                klass = static_cast<ClassRecord*>(dictionary_find_symbol(classes, symbol));
+            if (symbol != nullptr) klass = class_record_of_symbol(symbol);
         }
     } else {
         raise_message_var(MC_CLASS_NAME_ARGUMENT, value, MSG_ERROR);
@@ -139,30 +191,24 @@
 
     VariableRecord* result = nullptr;
     int32_t names = 0;
-    // For a class with two direct superclasses, a plain call gives its name and a count of 1,
-    // while SUPERCLASS gives an array of two names and a count of 2. A class without superclasses
-    // gives an empty string and 0 for SUPERCLASS.
-    if (klass != nullptr && !superclasses) {
+    // For a class with two direct superclasses that share one superclass of their own, a plain
+    // call gives its name and a count of 1, SUPERCLASS gives an array of two names and a count of
+    // 2, and ANCESTORS gives three names and a count of 3. A class without superclasses gives an
+    // empty string and 0 for either switch.
+    if (klass != nullptr && !superclasses && !ancestors) {
         result = new_temporary();
         result->type = TYPE_STRING;
         string_point_at_symbol(&result->value.string, klass->name);
         names = 1;
-    } else if (klass != nullptr && klass->superclass_count > 0) {
-        names = klass->superclass_count;
-        result = new_temporary();
-        result->type = TYPE_STRING;
-        int32_t dims[1] = {names};
-        ArrayDescriptor* d = create_array(1, dims, result, static_cast<int32_t>(sizeof(StringDescriptor)));
-        auto* texts = static_cast<StringDescriptor*>(d->data);
-        for (int32_t i = 0; i < names; ++i) {
-            // Each descriptor is made a valid empty string first, so a missing superclass name
-            // leaves an empty element and not an undefined one.
-            texts[i] = StringDescriptor{0, 0, nullptr};
-            if (klass->superclass_names[i] != nullptr)
-                string_point_at_symbol(&texts[i], klass->superclass_names[i]);
-        }
     } else {
-        result = new_string_temporary("");
+        // The list stays empty when no class was found.
+        std::vector<Symbol*> listed;
+        if (klass != nullptr && ancestors)
+            listed = collect_ancestor_names(klass);
+        else if (klass != nullptr)
+            listed.assign(klass->superclass_names, klass->superclass_names + klass->superclass_count);
+        names = static_cast<int32_t>(listed.size());
+        result = names > 0 ? new_name_array_temporary(listed) : new_string_temporary("");
     }
     if (count_target != nullptr) set_scalar(count_target, TYPE_INT32, &names);
     return result;
